In rows of a child level that has columns of its own, the cell cursor still goes by the main header. Left and Right skip columns that the child level shows and stop on ones it hides or lacks. Moving down into such a row can leave the cursor on a column the row does not have, so no cell is marked. Scrolling to a cell there uses the header's positions.

Make the cursor follow the columns the row really shows, and scroll by their places as far as the list scrolls. Passing through a narrower level must keep the remembered column. Rows laid out by the main header must behave as they do now.

The comment at the top of the file says that rows of child levels with columns of their own get their geometry in this class, and that visualRect, indexAt and drawRow must agree about it. The cell cursor is not part of that agreement. moveCellCursor, syncCurrentIndex and isCurrentCell never ask ownLevelOf which level lays out the current row, so they treat each row as if the main header described it.

The clearest fault is in moveCellCursor. It starts from m_header->visualIndex(m_currentColumn), walks up to model()->columnCount(), and skips a column when m_header->isSectionHidden says so. For a row with its own columns that is the wrong source. A column hidden in the header but shown by the child level is passed over, while a column shown in the header but hidden in the child level is accepted.

Take a header level with 3 columns and a child level with 5, so that the model has 5. The header has no column for sections 3 and 4 and probably keeps them hidden. With the cursor on column 2 of a child row, Right looks at 3 and 4, finds both hidden and leaves the cursor on 2. With the level's own columns as the source, the same key looks at column 3, finds that it takes room, and moves there if its cell is focusable.

The opposite case starts in syncCurrentIndex. It clamps m_currentColumn to the model's column count only. With a remembered column of 4, a model of 5 columns and a child level of 2, the clamp gives 4, and the index names a cell the row does not have. isCurrentCell then compares each column with 4. The delegate asks isCurrentCell when the view has the focus, so neither of the row's two cells is marked as current.

I want one rule for where the cursor stands in such a row, used by all three methods. cursorColumnIn takes the level, the remembered column and the model's column count. It clamps to the smaller of the two counts, then takes the nearest column at or before that position that takes room, and otherwise the first one after it. For the example it gives 1. If column 1 is hidden it gives 0, and if no column takes room it returns the clamped position, so the result is always defined.

"Takes room" means visible and wider than zero pixels. The width has to count as well as the flag, because a visible column whose width rounds to 0 pixels gives the user nothing to see the cursor on. takesRoom holds that test, and both the lookup and the Left and Right walk use it, so a key cannot stop on a column the lookup would reject.

I considered writing the adjusted column back into m_currentColumn in syncCurrentIndex, which would leave isCurrentCell almost alone. But the remembered column would then be lost as soon as the cursor passed a narrower level, and currentColumn() would change just because the current row did. Keeping m_currentColumn as the wish and computing the shown column from it is better. The existing comment there already speaks of a remembered column that may lie past the end.

That choice has a consequence in currentChanged. Moving down out of the 2-column child row, Qt most likely keeps the column of its current index, which is now 1, and the present code would store 1 over the remembered 4. So when the previous row had its own columns and the column number did not change, I treat the move as vertical and leave m_currentColumn alone. A change of column is still stored if the cell is focusable. If either row has its own columns, syncCurrentIndex then runs, which puts the index back on column 4 in a following plain row.

Calling syncCurrentIndex from inside currentChanged is safe because it sets m_syncing around setCurrentIndex, and currentChanged returns early while that flag is set. Both ownLevelOf answers have to be taken before that point, since the current index may be replaced in between. For a move between two plain rows neither answer is set, so m_currentColumn is stored as it is today and scrollTo receives the same index.

Scrolling has the same root cause. QTreeView::scrollTo takes the horizontal position from the header's sections. Suppose a child cell starts at 500, is 100 pixels wide, and the viewport is 400 wide and unscrolled, while the header's section with that number starts at 150 and is 80 wide. The tree view sees a section that already fits and does not scroll, so the cell stays outside. With visualRect as the source, the right edge calls for a scroll value of 200.

scrollToCell therefore still lets scrollTo do the vertical part and then, only for rows with their own columns, puts the horizontal bar back and works from visualRect. Column 0 counts from the start of the row, so that the indentation with its expand button comes into view too. The bar can report an intermediate value before the final one, which I accept because the last report is the right one. The bar's range still comes from the tree view, so a level wider than the header scrolls only as far as that range allows. moveCellCursor, currentChanged and editCell use the helper.

Overriding scrollTo would look tidier, but it needs a declaration in the class and would alter what outside callers of scrollTo get. Free functions in an unnamed namespace are enough, because everything they use is public. ownLevelOf is private, so the members ask it and pass on either the level or a flag.

isCurrentCell now tests the row before the column, because only the current row needs its level looked up. That means a rowOfNode call for each cell asked about, where the column test used to end most calls early. I expect that to be cheap enough for the cells of one screen. There is a further effect in mousePressEvent, which probably uses isCurrentCell to recognise a second click. A click on the cell where the adjusted cursor is drawn now counts as a click on the current cell, which matches what the user sees.

Tests should pin down Right reaching column 3 in the 5-column child level, a column hidden only in the child level being stepped over, and isCurrentCell answering true for column 1 in the 2-column level with column 4 remembered. They should also move down through that level and find currentColumn() still 4 with the index on column 4 of the next plain row. A last case should check that Left and Right in a plain row still follow the header's visual order and its hidden sections.

@@ -4,7 +4,8 @@
  * Qt widgets and returns keyboard, mouse, scroll and expand changes through the grid's "ByView"
  * calls. While m_syncing is set the view itself is changing the widgets, and the handlers that
  * test it leave the grid alone. Rows of child levels with columns of their own get their geometry
- * here, where visualRect, indexAt and drawRow must agree.
+ * here, where visualRect, indexAt and drawRow must agree; the cell cursor moves and scrolls in them
+ * by that same geometry, not by the header's.
  */
 #include "platform/grid/ui/GridView.h"
 
@@ -28,6 +29,57 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Whether a column of a child level takes any room in the level's rows. A visible column whose
+// width comes to 0 pixels is not drawn either.
+bool takesRoom(const GridColumn& column)
+{
+    return column.isVisible() && Twips::toPixels(column.width()) > 0;
+}
+
+// Where the cell cursor stands in a row laid out by `level`, which may lack or hide the remembered
+// column: the nearest shown column at or before it, else the first shown one after it. Column 4
+// remembered in a level of 2 columns gives 1, or 0 when column 1 is hidden.
+int cursorColumnIn(const GridLevel& level, int remembered, int modelColumns)
+{
+    const int count = std::min(level.columnCount(), modelColumns);
+    const int start = std::clamp(remembered, 0, std::max(0, count - 1));
+    for (int c = std::min(start, count - 1); c >= 0; --c) {
+        if (takesRoom(level.column(c)))
+            return c;
+    }
+    for (int c = start + 1; c < count; ++c) {
+        if (takesRoom(level.column(c)))
+            return c;
+    }
+    return start;
+}
+
+// Brings a cell into view. The tree view scrolls sideways by the header's sections, which say
+// nothing of a row with columns of its own; for such a row only its vertical part is kept.
+void scrollToCell(GridView& view, const QModelIndex& index, bool ownColumns)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    view.scrollTo(index);
+    if (!ownColumns)
+        return;
+    bar->setValue(before);
+    QRect cell = view.visualRect(index);
+    if (!cell.isValid())
+        return;
+    // Column 0 counts from the start of the row, so that its expand button comes into view too.
+    if (index.column() == 0)
+        cell.setLeft(-bar->value());
+    // A cell wider than the view shows its beginning.
+    const int room = view.viewport()->width();
+    if (cell.left() < 0 || cell.width() > room)
+        bar->setValue(bar->value() + cell.left());
+    else if (cell.right() >= room)
+        bar->setValue(bar->value() + cell.right() + 1 - room);
+}
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTreeView(parent), m_grid(new Grid(this))
 {
@@ -246,7 +298,12 @@
         // The remembered column may lie past the end after the columns have changed: column 5 of a
         // model with 3 becomes 2. The inner max keeps the upper bound at 0 for a model without
         // columns, since clamp needs ordered bounds.
-        const int column = std::clamp(m_currentColumn, 0, std::max(0, model()->columnCount() - 1));
+        // A row with columns of its own is bound by those instead. m_currentColumn itself stays,
+        // so that the cursor returns to it in the next row that has the column.
+        const int columns = model()->columnCount();
+        const GridLevel* level = ownLevelOf(m_grid->itemModel()->indexOfRow(row));
+        const int column = level ? cursorColumnIn(*level, m_currentColumn, columns)
+                                 : std::clamp(m_currentColumn, 0, std::max(0, columns - 1));
         index = m_grid->itemModel()->indexOfRow(row, column);
     }
     // With no current row the index is invalid and clears the cursor. NoUpdate moves the cursor
@@ -291,10 +348,17 @@
 
 bool GridView::isCurrentCell(const GridNode* node, int column) const
 {
-    // The last test matters when there is no current row: a node with a row number of -1 would
+    // The first test matters when there is no current row: a node with a row number of -1 would
     // otherwise match it.
-    return column == m_currentColumn && m_grid->rowOfNode(node) == m_grid->currentRow() &&
-           m_grid->currentRow() >= 0;
+    const int row = m_grid->currentRow();
+    if (row < 0 || m_grid->rowOfNode(node) != row)
+        return false;
+    // Must give the column that syncCurrentIndex gives, or the cursor would be drawn in another
+    // cell than the one the keys act on.
+    const GridLevel* level = ownLevelOf(m_grid->itemModel()->indexOfNode(node));
+    if (level)
+        return column == cursorColumnIn(*level, m_currentColumn, model()->columnCount());
+    return column == m_currentColumn;
 }
 
 // --- Child levels with columns of their own --------------------------------------------------
@@ -644,20 +708,31 @@
     if (row < 0)
         return;
     const GridNode* node = m_grid->nodeAt(row);
-    const int count = model()->columnCount();
+    const GridLevel* level = ownLevelOf(m_grid->itemModel()->indexOfRow(row));
+    int count = model()->columnCount();
     // The cursor moves in the order shown on screen, which may differ from the column numbers.
     // Hidden and unfocusable columns are stepped over, and if none is left in that direction the
     // cursor stays.
-    int visual = m_header->visualIndex(m_currentColumn);
+    int visual = 0;
+    if (level) {
+        // A level with columns of its own shows them in the order of their numbers, and the walk
+        // starts where the cursor is seen, which may not be the remembered column.
+        visual = cursorColumnIn(*level, m_currentColumn, count);
+        count = std::min(count, level->columnCount());
+    } else {
+        visual = m_header->visualIndex(m_currentColumn);
+    }
     for (int v = visual + step; v >= 0 && v < count; v += step) {
-        const int column = m_header->logicalIndex(v);
-        if (m_header->isSectionHidden(column))
+        const int column = level ? v : m_header->logicalIndex(v);
+        const bool hidden =
+            level ? !takesRoom(level->column(column)) : m_header->isSectionHidden(column);
+        if (hidden)
             continue;
         if (!m_grid->cellViewOf(node, column).look.focusable)
             continue;
         m_currentColumn = column;
         syncCurrentIndex();
-        scrollTo(currentIndex());
+        scrollToCell(*this, currentIndex(), level != nullptr);
         return;
     }
 }
@@ -671,9 +746,15 @@
         return;
     // The cursor moved by the keyboard.
     GridNode* node = m_grid->itemModel()->nodeOf(current);
+    // Asked before anything below can replace the current index.
+    const bool ownColumns = ownLevelOf(current) != nullptr;
+    const bool fromOwnColumns = ownLevelOf(previous) != nullptr;
+    // In a row with columns of its own the cursor may stand beside the remembered column. A move
+    // up or down from there brings that stand-in column along, which must not be remembered.
+    const bool keepsColumn = fromOwnColumns && previous.column() == current.column();
     // A cell that cannot take the focus leaves the remembered column alone, though its row still
     // becomes current.
-    if (m_grid->cellViewOf(node, current.column()).look.focusable)
+    if (!keepsColumn && m_grid->cellViewOf(node, current.column()).look.focusable)
         m_currentColumn = current.column();
     // Qt passes no key state along with this call, so it is asked for here. Ctrl alone moves the
     // current row and leaves selection and anchor as they were.
@@ -687,7 +768,14 @@
         m_anchorId = node->id;
     }
     m_grid->currentSetByView(node);
-    scrollTo(current);
+    if (ownColumns || fromOwnColumns) {
+        // Qt kept the column number of the row before; this puts the cursor on the column that
+        // the new row shows for the remembered one.
+        syncCurrentIndex();
+        scrollToCell(*this, currentIndex(), ownColumns);
+    } else {
+        scrollTo(current);
+    }
     emit userSelectionChanged();
 }
 
@@ -746,7 +834,7 @@
     m_grid->flushView();
     m_grid->cell(row, column); // raises for a missing row or column
     const QModelIndex index = m_grid->itemModel()->indexOfRow(row, column);
-    scrollTo(index);
+    scrollToCell(*this, index, ownLevelOf(index) != nullptr);
     beginEdit(index, false);
 }
 
